The layout audit and toast tests contain checks that can pass for the wrong reason. The test that expects no report about widgets under a modal panel never shows that the same widgets are reported once the panel is gone, and its two hidden buttons overlap so far that the audit may skip one of them anyway. The tests for faulty texts and buttons never confirm that a report ends when its fault is mended. The toast test would accept a toast below the button or one without its message. These tests should prove what they claim, with no existing check loosened.

The weakest check here is EXPECT_FALSE(Mentions(problems, "hidden")). It is meant to show that a modal panel keeps the audit from judging what lies under it. A negative check like this is only worth something if the same objects are reported when the panel is absent. The comment above the fixture says so, "Uncovered, these would be reported", but no check confirms it. If the audit had no complaint about hiddenA, hiddenB and hiddenText in the first place, the check would pass with or without the panel.

The geometry makes that more than a theoretical worry. hiddenA is {40, 400, 200, 60}, so its centre is at x 140. hiddenB starts at x 100 and is 200 wide, so it covers x 100 to 300 and lies over that centre. The audit's own description says that a button the pointer cannot reach is left out, and the engine's notion of reaching a button is a raycast at its centre. The audit therefore probably skips hiddenA even with no panel, and then the overlap is never reported. How the audit decides this still has to be checked, but the fixture should not depend on the answer.

The pair left and right shows the safe arrangement. left ends at x 240 and right starts at x 220, so they share a strip 20 wide and each centre stays free, and the test already expects "Canvas/left and Canvas/right overlap". I give the hidden pair the same horizontal layout by starting hiddenB at x 220. Uncovered, the hidden buttons are then the same case as a pair that is known to be reported, so I can expect the corresponding sentence with their names.

hiddenText has a similar problem. Its box is 60 by 20 at x 40 and y 480, directly above hiddenA, and its text has eight words at size 24. The wrapped lines run down out of the box, across the left part of hiddenA and probably past the panel's lower edge at y 380. I move it to {600, 600, 120, 30}, away from the buttons and high under the panel. That box has the size that the text named long already uses when it is expected to be reported with "needs", so the same word can be expected here.

With the fixture settled, the test can take the panel away and audit again. Under the present lines there is one audit, and it says nothing about hidden objects for reasons that stay unknown. Under the new lines the same objects go unmentioned while the panel is active. After panel.SetActive(false) and one step, the audit must mention "Canvas/hiddenA and Canvas/hiddenB overlap" and pair "Canvas/hiddenText" with "needs". The only thing that changes between those two audits is the panel, so the panel is what silences the reports.

Before that step I mend the visible faults in the same test. right moves to x 260, which leaves a gap of 20 after left. tiny becomes a button of 200 by 60 at x 500, and the banner is made inactive. The panel is still up, so the audit must now return an empty list. That is stronger than searching for the word "hidden", because it also rules out a message about the panel itself or about a healthy button. It also ties the earlier three messages to the faults they name.

The text test has the same one-sidedness. It looks for long, wide and the pair upper and lower, but an audit that complained about every text would satisfy those searches too. I mend the three faults one after another. Once long has a box of 600 by 60 it must no longer be mentioned, while wide must still run off the screen and upper and lower must still appear together. Once wide starts at x 40 with a box 600 wide, it must disappear as well and the pair must remain.

Last, lower moves from y 290 to y 200. Its box then spans y 200 to 240, which is 60 below the bottom of upper at y 300, where before the two shared the band from y 300 to 330. At that point I expect the empty vector. Mending one fault at a time costs a few more steps than mending them together, but a failure then says which report outlived its cause, or which one vanished although its cause was still there.

I considered building separate scenes for the mended cases instead. That would repeat the whole setup, and a difference between two scenes could explain a difference in the results just as well as the audit could. Changing one rectangle in the same scene keeps the comparison honest. It needs a way to give an existing object a new rectangle, so I take the position and size assignments that Placed already performs into a small helper, MoveTo, and let Placed call it. Anchors and pivot stay in Placed, because they do not change when an object moves.

This relies on the audit looking at the current state after a step. Its description says that it looks at what is on screen now, and the text's layout is worked out again when its size changes, so moving a box and stepping once should be enough. I step after every change and before every audit, as the existing tests do. The old messages stay in problems, and each later audit whose messages are searched gets its own variable, so that no check reads a stale list by accident.

The toast test checks that the toast does not overlap the button and that toast.y is below 200. Both of those conditions also hold for a panel that lies under the button. The button covers y 20 to 100, so a toast with its lower edge at y -50 and a height of 40 ends at y -10, overlaps nothing and is under 200. The later audit may well catch that through the text, but the position check should do it directly. Requiring toast.y to be at least the button's top rejects -50 and accepts exactly the range from 100 up to 200. Because Overlaps is strict, a toast resting at y 100 is still valid, so the comparison has to allow equality.

An empty toast would be equally unobtrusive, so I also expect CurrentMessage to be the text that was passed to Toast::Show. Only 0.3 seconds have been stepped by then and the default duration is 2 seconds, so the message must still be showing. I do not pin the toast's exact height or its horizontal position, since the toast only promises the nearest clear spot. Every existing expectation stays, and only the hidden fixture changes its rectangles.

@@ -14,6 +14,12 @@
 namespace engine::testing {
 namespace {
 
+// Gives an object made by Placed another rectangle, in the same terms as there.
+void MoveTo(SceneObject& object, Rect r) {
+    object.Transform().anchoredPosition = {r.x, r.y};
+    object.Transform().sizeDelta = {r.width, r.height};
+}
+
 // Anchors and pivot all sit at the lower-left corner, so r is an offset from the parent's
 // lower-left corner with y going up. On a canvas at the origin, {40, 600, 600, 60} covers x 40 to
 // 640 and y 600 to 660.
@@ -21,8 +27,7 @@
     SceneObject& object = parent.AddChild(name);
     object.Transform().SetAnchors({0, 0}, {0, 0});
     object.Transform().pivot = {0, 0};
-    object.Transform().anchoredPosition = {r.x, r.y};
-    object.Transform().sizeDelta = {r.width, r.height};
+    MoveTo(object, r);
     return object;
 }
 
@@ -64,18 +69,37 @@
 TEST(LayoutAudit, FindsTextsOutOfTheirBoxesOrTheScreenAndTextsThatTouch) {
     HeadlessScene scene(1280, 720);
     SceneObject& canvas = scene.CreateCanvas("Canvas");
-    Words(canvas, "long", {40, 600, 120, 30}, "Far too many words for such a small box");
+    Text& tight = Words(canvas, "long", {40, 600, 120, 30}, "Far too many words for such a small box");
     // The box spans x 1100 to 1500 and the screen ends at 1280, so 220 units of it lie outside.
     Text& wide = Words(canvas, "wide", {1100, 400, 400, 40}, "Off the edge of the screen");
     wide.wrap = false;
     // These boxes span y 300 to 340 and 290 to 330, and so share a band 30 high.
     Words(canvas, "upper", {40, 300, 400, 40}, "Upper line");
-    Words(canvas, "lower", {40, 290, 400, 40}, "Lower line");
+    Text& lower = Words(canvas, "lower", {40, 290, 400, 40}, "Lower line");
     scene.engine.Step();
     const auto problems = LayoutAudit::Problems({1280, 720});
     EXPECT_TRUE(Mentions(problems, "Canvas/long", "needs")) << ::testing::PrintToString(problems);
     EXPECT_TRUE(Mentions(problems, "Canvas/wide", "runs off the screen"));
     EXPECT_TRUE(Mentions(problems, "Canvas/upper", "Canvas/lower"));
+
+    // Mended one at a time, each fault takes its own message with it and leaves the others.
+    MoveTo(tight.Object(), {40, 600, 600, 60});
+    scene.engine.Step();
+    const auto withRoom = LayoutAudit::Problems({1280, 720});
+    EXPECT_FALSE(Mentions(withRoom, "Canvas/long")) << ::testing::PrintToString(withRoom);
+    EXPECT_TRUE(Mentions(withRoom, "Canvas/wide", "runs off the screen"));
+    EXPECT_TRUE(Mentions(withRoom, "Canvas/upper", "Canvas/lower"));
+
+    MoveTo(wide.Object(), {40, 400, 600, 40});
+    scene.engine.Step();
+    const auto onScreen = LayoutAudit::Problems({1280, 720});
+    EXPECT_FALSE(Mentions(onScreen, "Canvas/wide")) << ::testing::PrintToString(onScreen);
+    EXPECT_TRUE(Mentions(onScreen, "Canvas/upper", "Canvas/lower"));
+
+    // The lower box now ends at y 240, 60 under the upper one.
+    MoveTo(lower.Object(), {40, 200, 400, 40});
+    scene.engine.Step();
+    EXPECT_EQ(std::vector<std::string>{}, LayoutAudit::Problems({1280, 720}));
 }
 
 TEST(LayoutAudit, FindsOverlappingCoveredAndTinyButtonsButNotHiddenOnes) {
@@ -83,8 +107,8 @@
     SceneObject& canvas = scene.CreateCanvas("Canvas");
     // Left ends at x 240 and right starts at 220, so they share a strip 20 wide.
     Press(canvas, "left", {40, 40, 200, 60});
-    Press(canvas, "right", {220, 40, 200, 60});
-    Press(canvas, "tiny", {600, 40, 30, 30});
+    Button& right = Press(canvas, "right", {220, 40, 200, 60});
+    Button& tiny = Press(canvas, "tiny", {600, 40, 30, 30});
     // A banner that takes no presses drawn over a button, as a badly placed toast would be.
     Press(canvas, "under", {800, 40, 200, 60});
     // It covers x 850 to 1000 and y 40 to 60 of the button. With raycasts off a press would pass
@@ -94,18 +118,35 @@
     banner.SetRaycastTarget(false);
     // A modal panel hides the buttons and texts under it: they are not judged.
     SceneObject& overlay = scene.CreateCanvas("Overlay", 5);
-    // Uncovered, these would be reported: the two buttons share x 100 to 240, and the text has a
-    // box of only 60 by 20. The panel spans the full width from y 380 up and covers them.
+    // Uncovered, these are reported, as the end of this test checks: the two buttons share x 220
+    // to 240, which leaves both centres free to press as with left and right, and the text has a
+    // box of only 120 by 30. The panel spans the full width from y 380 up and covers them.
     Press(canvas, "hiddenA", {40, 400, 200, 60});
-    Press(canvas, "hiddenB", {100, 400, 200, 60});
-    Words(canvas, "hiddenText", {40, 480, 60, 20}, "Words that do not fit under the panel");
-    Placed(overlay, "panel", {0, 380, 1280, 340}).AddComponent<Image>().SetColor(Color::White());
+    Press(canvas, "hiddenB", {220, 400, 200, 60});
+    Words(canvas, "hiddenText", {600, 600, 120, 30}, "Words that do not fit under the panel");
+    SceneObject& panel = Placed(overlay, "panel", {0, 380, 1280, 340});
+    panel.AddComponent<Image>().SetColor(Color::White());
     scene.engine.Step();
     const auto problems = LayoutAudit::Problems({1280, 720});
     EXPECT_TRUE(Mentions(problems, "Canvas/left and Canvas/right overlap")) << ::testing::PrintToString(problems);
     EXPECT_TRUE(Mentions(problems, "Canvas/tiny", "smaller than a finger"));
     EXPECT_TRUE(Mentions(problems, "Canvas/under is partly covered by Canvas/banner"));
     EXPECT_FALSE(Mentions(problems, "hidden"));
+
+    // With the faults in view mended and the panel still up, nothing at all is left to report.
+    MoveTo(right.Object(), {260, 40, 200, 60});
+    MoveTo(tiny.Object(), {500, 40, 200, 60});
+    banner.Object().SetActive(false);
+    scene.engine.Step();
+    EXPECT_EQ(std::vector<std::string>{}, LayoutAudit::Problems({1280, 720}));
+
+    // Only the panel kept the hidden ones out of the list: without it they are judged.
+    panel.SetActive(false);
+    scene.engine.Step();
+    const auto uncovered = LayoutAudit::Problems({1280, 720});
+    EXPECT_TRUE(Mentions(uncovered, "Canvas/hiddenA and Canvas/hiddenB overlap"))
+        << ::testing::PrintToString(uncovered);
+    EXPECT_TRUE(Mentions(uncovered, "Canvas/hiddenText", "needs"));
 }
 
 TEST(Toast, MovesClearOfAButtonAtTheBottomCentre) {
@@ -120,7 +161,11 @@
     SceneObject* panel = Toast::Instance()->Object().FindChild("toastPanel");
     ASSERT_NE(nullptr, panel);
     const Rect toast = panel->Transform().WorldRect();
-    EXPECT_FALSE(toast.Overlaps(wide.Object().Transform().WorldRect()));
+    const Rect button = wide.Object().Transform().WorldRect();
+    EXPECT_FALSE(toast.Overlaps(button));
+    // A toast pushed out under the button, or one without its message, would not cover it either.
+    EXPECT_GE(toast.y, button.Max().y) << "above the button";
+    EXPECT_EQ("Your results were sent to your teacher.", Toast::Instance()->CurrentMessage());
     EXPECT_LT(toast.y, 200) << "as low as it can be";
     EXPECT_EQ(std::vector<std::string>{}, LayoutAudit::Problems({1280, 720}));
 }
